In the realistic style, DrawRealisticFrame paints the whole client area black and only then prepares the day and night pictures and shades the map. Where the surface is the window itself, the viewer looks at an empty black window for as long as that work takes, at every relayout, and longest when the pictures first have to be made. The previous frame should stay up until the new map is ready to be drawn. The finished frame, the fallback to the classic frame and the results of DrawRealisticMap and DrawRealisticMapPart should stay as they are.

DrawRealisticFrame captures the clock, sets FrameJulianDate, fills the client rectangle with the black brush and then calls DrawRealisticMap. That call leads to DrawMap, which does everything in one go: it prepares the pictures, makes sure of the buffer, computes the sub-solar point, shades every pixel and finally copies the buffer to the surface. So all the slow work sits between the black fill and the first pixel of the new frame.

The cause is only the order of the steps. Nothing in the preparation or the shading needs the window to be black, because ShadeRealisticMap writes to MapPixels and not to the surface. The single SetDIBitsToDevice at the end is the only step of DrawMap that touches the surface. If the fill happens between the shading and that call, the window is black only for the moment it takes to copy the buffer.

Take a map with left 100, top 50, right 1124 and bottom 562, which is 1024 by 512 pixels. Today the sequence is the fill, then PrepareRealisticPictures for 1024 by 512, then 524288 shaded pixels, then the copy. With the new order the pictures and the 524288 pixels come first, while the old frame is still on the surface, and the fill and the copy follow each other directly. The copy gets the same arguments as before: destination 100, 50, a size of 1024 by 512, and source offsets 0 and 0.

To get there I need DrawMap in two halves that DrawRealisticFrame can call separately. ShadeHeldMap does the preparation and the shading and records MapPlace and MapHeld, and DrawHeldMap clips to the visible rectangle and copies. DrawRealisticMapPart calls one straight after the other, so a caller that draws only the map still gets shading followed by one copy, with the same return value.

I consider two alternatives. One is to pass a flag or a callback into DrawMap so that it clears the window itself at the right moment, but then a function that serves part maps would have to know about the saver window's client area. The other is to drop the full clear and fill only the bands around the map. That avoids black under the map altogether, but it needs four rectangles and some care with maps that reach past the window, and the long wait is already gone once the order is right. Splitting the function is the smaller step and leaves the final pixels alone.

The failure path needs attention, because DrawRealisticFrame must still know whether the pictures could be had. ShadeHeldMap returns false in the same cases as today: when PrepareRealisticPictures or EnsureMapPixels fails, or when a std::bad_alloc comes out of the work. In each of them it calls FreeMapPixels first, so no map is held. DrawRealisticFrame keeps that result, clears the window, and on false loads the Earth picture and calls DrawEarthFrame. For a damaged resource the viewer therefore ends with the same sequence on the surface as now, black and then the classic frame, except that the failed attempt no longer happens behind a black window.

The handler for std::bad_alloc moves from DrawRealisticMapPart into ShadeHeldMap, since DrawRealisticFrame no longer goes through DrawRealisticMapPart and would otherwise lose that protection. The allocations I know of are in the shading half: the pictures, the buffer and the per-column vectors of the geometry. SetDIBitsToDevice then runs outside the handler. It reports through its return value as its Windows namesake does, so it probably throws nothing, but that is worth a look in the portable backend.

An empty map is the case where the split could go wrong. For a rectangle with left and right both 100, DrawMap returns true today before it looks at the buffer, and nothing is drawn. ShadeHeldMap also returns true there and leaves MapPlace and MapHeld as they were. If DrawHeldMap started from MapPlace, it would then draw the previous map at its previous place. So it starts from the rectangle it is given, finds that part.right is not greater than part.left, and returns without drawing.

For a map that does have pixels, switching from MapPlace to the caller's rectangle changes nothing. MapPlace is built today from left, top, left + width and top + height, and width and height are right - left and bottom - top, so it equals the rectangle passed in. With the example map and a visible rectangle whose bottom is 400, the source row is 562 - 400 = 162 before and after. The clipping with std::max and std::min is untouched.

The central meridian also has to be right. DrawRealisticMap passes CentreLongitude and a null visible rectangle, so DrawRealisticFrame now passes CentreLongitude to ShadeHeldMap and null to DrawHeldMap itself. The clamp to -180..180 stays in the shading half, which both routes use. FrameJulianDate is still set before the shading, so the map and the recorded date still agree.

Other code reads the shaded map through RealisticMapPixels, for instance the drawing of the moon, and compares or uses its place. After a successful frame MapHeld is true and MapPlace is the map's rectangle, as before. The only new state is a short interval in which the map is held but not yet on the surface, and within DrawRealisticFrame nothing but GetClientRect and the fill runs in it. The notes above DrawRealisticFrame describe the old order, so they have to describe the new one, and the overview comment should say why the fill comes late.

A test for this should pin the order and not only the result. A surface that already holds a known colour should still hold it while the map is being shaded, which is awkward to observe from outside, so in practice the order may have to be checked by reading. What can be tested directly is that the finished frame still matches ShadeRealisticMap inside the map and is black outside the map and the status line, that an empty map leaves just the cleared window and the status line even after an earlier map was drawn, and that a part map draws only its visible rectangle.

@@ -14,6 +14,8 @@
 // The pictures are kept at the map's size (mapdata/realistic_pictures), and
 // the shaded map in a buffer of its own that stays from one relayout to the
 // next: a relayout at the same size is shading and one SetDIBitsToDevice.
+// DrawRealisticFrame clears the window between the two, not before them, so
+// the previous frame stays up while the new map is being made.
 #include "display/realistic_frame.h"
 
 #include <algorithm>
@@ -383,33 +385,47 @@
 
 namespace {
 
-bool DrawMap(plat::Surface surface, const plat::Rect* map, const plat::Rect* visible, double julianDate,
-             double centre) {
+// Shades the whole map into MapPixels and draws nothing. False, with no map
+// held, when the pictures or the buffer cannot be had; a map without pixels
+// needs neither.
+bool ShadeHeldMap(const plat::Rect* map, double julianDate, double centre) {
     const int width = map->right - map->left, height = map->bottom - map->top;
-    if (width <= 0 || height <= 0) return true;  // no pixels to draw
+    if (width <= 0 || height <= 0) return true;  // no pixels to shade
     centre = std::clamp(centre, -180.0, 180.0);
-    if (!PrepareRealisticPictures(width, height, centre) ||
-        !EnsureMapPixels(size_t(width) * size_t(height))) {
+    try {
+        if (!PrepareRealisticPictures(width, height, centre) ||
+            !EnsureMapPixels(size_t(width) * size_t(height))) {
+            FreeMapPixels();
+            return false;
+        }
+        double latitude = 0, longitude = 0;
+        SubSolarPoint(julianDate, &latitude, &longitude);
+        // The buffer is a bottom-up picture: map row y is stored row height-1-y.
+        ShadeRealisticMap(RealisticDay, RealisticNight, width, height, latitude, longitude, centre,
+                          TwilightLines, MapPixels + size_t(height - 1) * size_t(width),
+                          -ptrdiff_t(width));
+    } catch (const std::bad_alloc&) {
         FreeMapPixels();
         return false;
     }
-    double latitude = 0, longitude = 0;
-    SubSolarPoint(julianDate, &latitude, &longitude);
-    // The buffer is a bottom-up picture: map row y is stored row height-1-y.
-    ShadeRealisticMap(RealisticDay, RealisticNight, width, height, latitude, longitude, centre,
-                      TwilightLines, MapPixels + size_t(height - 1) * size_t(width), -ptrdiff_t(width));
-    MapPlace = plat::Rect{map->left, map->top, map->left + width, map->top + height};
+    MapPlace = *map;
     MapHeld = true;
-
+    return true;
+}
+
+// Draws what ShadeHeldMap has just shaded for the rectangle map: all of it,
+// or the part within visible. A map without pixels draws nothing.
+void DrawHeldMap(plat::Surface surface, const plat::Rect* map, const plat::Rect* visible) {
     // The part drawn: the visible rectangle within the map.
-    plat::Rect part = MapPlace;
+    plat::Rect part = *map;
     if (visible != nullptr) {
         part.left = std::max(part.left, visible->left);
         part.top = std::max(part.top, visible->top);
         part.right = std::min(part.right, visible->right);
         part.bottom = std::min(part.bottom, visible->bottom);
     }
-    if (part.right <= part.left || part.bottom <= part.top) return true;
+    if (part.right <= part.left || part.bottom <= part.top) return;
+    const int width = map->right - map->left, height = map->bottom - map->top;
     plat::BitmapInfoHeader header{};
     header.biSize = sizeof header;
     header.biWidth = width;
@@ -419,10 +435,9 @@
     header.biSizeImage = uint32_t(width) * uint32_t(height) * 4;
     // The source rectangle's rows count from the picture's bottom.
     plat::SetDIBitsToDevice(surface, part.left, part.top, uint32_t(part.right - part.left),
-                            uint32_t(part.bottom - part.top), part.left - MapPlace.left,
-                            MapPlace.bottom - part.bottom, 0, uint32_t(height), MapPixels, &header,
+                            uint32_t(part.bottom - part.top), part.left - map->left,
+                            map->bottom - part.bottom, 0, uint32_t(height), MapPixels, &header,
                             plat::DIB_RGB_COLORS);
-    return true;
 }
 
 }  // namespace
@@ -469,12 +484,9 @@
 //       drawn, with one SetDIBitsToDevice.
 bool DrawRealisticMapPart(plat::Surface surface, const plat::Rect* map, const plat::Rect* visible,
                           double julianDate, double centre) {
-    try {
-        return DrawMap(surface, map, visible, julianDate, centre);
-    } catch (const std::bad_alloc&) {
-        FreeMapPixels();
-        return false;
-    }
+    if (!ShadeHeldMap(map, julianDate, centre)) return false;
+    DrawHeldMap(surface, map, visible);
+    return true;
 }
 
 // DrawRealisticFrame - the whole frame in realistic style for the current
@@ -487,9 +499,10 @@
 //
 // Notes:
 //    1. Sets MapWidth, MapHeight and FrameJulianDate as DrawEarthFrame
-//       does, clears the window, draws the map (DrawRealisticMap) and
-//       the status line. Without the pictures (a damaged resource, no
-//       memory) the classic frame is drawn instead.
+//       does, shades the map, then clears the window and draws the map
+//       and the status line. Without the pictures (a damaged resource,
+//       no memory) the classic frame is drawn in the cleared window.
+//    2. The window keeps its previous picture until the shading is done.
 void DrawRealisticFrame(plat::Window window, const plat::Rect* map, plat::Surface surface) {
     MapWidth = map->right - map->left + 1;
     MapHeight = map->bottom - map->top + 1;
@@ -499,15 +512,19 @@
     CaptureClock(&utc, 0);
     FrameJulianDate = TmToJulian(&utc);
 
+    // Making the pictures and shading take time: the window is cleared after
+    // them, directly before the new frame is drawn.
+    const bool shaded = ShadeHeldMap(map, FrameJulianDate, CentreLongitude);
     plat::Rect client{};
     plat::GetClientRect(plat::SaverWindow, &client);
     plat::FillRect(surface, &client, plat::GetStockObject(plat::BLACK_BRUSH));
-    if (!DrawRealisticMap(surface, map, FrameJulianDate)) {
+    if (!shaded) {
         // The pictures cannot be had: the classic picture stands in.
         LoadEarthImage();
         DrawEarthFrame(window, map, surface);
         return;
     }
+    DrawHeldMap(surface, map, nullptr);
     DrawStatusLine(surface, &local, map);
 }
 
